A supervisor start that is refused, because the user lacks administrator rights or because the program is already running, explains itself only through a message box. On a machine or session with no reachable display, such as a plain SSH login, there is no window to carry that text, and Qt ends the process when it cannot open a display. The user then never learns the reason. Both refusals should reach the user on standard error when no display is usable. With a usable display the message box stays as it is, and the exit code stays 1 either way.

RunSupervisorRole has two points at which it refuses to start. When IsAdministrator() is false it passes app_info::kNotAdministratorText to ShowRoleMessage and returns 1. When the instance lock is AlreadyHeld it passes "This program has been running!" to the same function and also returns 1. Neither branch asks whether a message box can be displayed at all. The refusal text has one route to the user, and that route is a window.

That assumption fails when no display is reachable. The header of the display check states the hazard plainly: Qt ends the process inside its start-up when it cannot open a display, and the worker and the report ask first for exactly that reason. The supervisor is missing from that pair. ShowRoleMessage probably builds a QApplication of its own, since these boxes appear before any main window exists, so a refusal without a display most likely dies inside Qt. I still have to check its body, but asking first is correct whatever it does.

The rights refusal is the one that hurts most. Its text tells the user how to start the program from a terminal with pkexec or sudo, and somebody logged in over SSH is the reader who needs that advice. The same person is also the most likely to have no display. The lock refusal matters less, but it has the same gap, and an unexplained failure would leave the user guessing whether anything is running.

The report role already shows the pattern to follow. It calls DisplayProblem(), and when the result is not empty it writes one message to stderr and returns without touching Qt. I want the supervisor's refusals to do the same, with one difference: the text they print should be the refusal itself and not NoDisplayMessage(problem). The missing display is not why the start was refused. Printing it would push the real reason aside, and a user who went off to repair the display would then only meet the rights message.

I put the decision in one local function, RefuseStart, which delivers the text and returns the exit code 1. Both branches then become a single return statement, and a refusal cannot pick a different route or code by accident. Checking the display once at the top of RunSupervisorRole would be simpler, but it would be wrong: it would turn a start without rights into a display error, and it would also change what happens to starts that are not refused. Changing ShowRoleMessage itself is another possibility, but other roles may use it, and their handling of a missing display is a separate question.

The test build needs care. test_hooks::RecordMessage writes a message to a file and returns true when the message must not be shown, and ShowRoleMessage records messages that way in test builds. If RefuseStart looked at the display first, a process test running on a machine without one would find the text on stderr and nothing in its record file. So RefuseStart calls RecordMessage first and stops if it returns true. If it returns false, nothing has been recorded, so the later call to ShowRoleMessage cannot produce a second entry. In the shipped program the hook does nothing and returns false, so the display check always follows.

Take a user without administrator rights whose DISPLAY names ":99", where no X server answers. Today the rights check fails, ShowRoleMessage is called with kNotAdministratorText, and nothing in the supervisor writes to stderr. With the new function, DisplayProblem() returns something like "cannot open the X display \":99\"", which is not empty, so the full rights text goes to stderr, including the lines about starting from a terminal, and the process returns 1. No QApplication is attempted on that path.

Now take an administrator who starts the program a second time with a working display. The lock state is AlreadyHeld, DisplayProblem() returns an empty string, and ShowRoleMessage receives "This program has been running!" exactly as it does now, followed by exit code 1. The offscreen platform behaves the same way, because the display check reports no problem for a platform that needs no display. The order of the rights check and the lock is unchanged, so a refused start still returns before the log block is created.

I deliberately do not call LogError for a refusal. With no sink installed, a logged line goes to "DefaultLog.log" in the current folder, and a refused start has no reason to leave a file there. The report role keeps its own LogError call and its exit code 3. It only shares the small function that writes a line to stderr, so both roles reach the terminal in the same way and its output there is the same text with the same line end. The comment at the top of the file should also say where a refusal appears.

A process test should pin down the refusal with an unreachable display and no message record file: the refusal text is on stderr and the exit code is 1, once for missing rights and once for a held lock. A second case should set the record file together with the unreachable display, and expect the message in that file exactly once and not on stderr. The report role without a display should still print its single line and return 3.

@@ -1,8 +1,9 @@
 /*
  * Maps the command line to a role and runs that role to its exit code. The supervisor path checks
  * rights first, then takes the instance lock, and only then creates the log block and the log, so
- * a refused start leaves a running instance's log alone. The report path needs a reachable display
- * before it builds its QApplication.
+ * a refused start leaves a running instance's log alone. A refusal is shown in a message box, or
+ * written to standard error when no display can be reached. The report path needs a reachable
+ * display before it builds its QApplication.
  */
 #include "app/roles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/admin_check.h"
 #include "app/display_check.h"
@@ -26,20 +28,42 @@
 
 namespace {
 
+// Writes `text` and a line end to standard error, for a user whom no window can reach.
+void PrintToTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells the user why the supervisor does not start; returns the exit code of a refused start.
+// Nothing is logged here: without a sink the line would land in the current directory.
+int RefuseStart(const char* text)
+{
+    constexpr int kRefusedExitCode = 1;
+
+    // Asked before the display, so that a test build records the message on a machine without
+    // one too. When this is false nothing was recorded, and ShowRoleMessage may ask again.
+    if (test_hooks::RecordMessage(text))
+        return kRefusedExitCode;
+    // Qt would end the process while opening the message box, and the reason would be lost. The
+    // text printed is the refusal, not the display's problem: that is not why we stop.
+    if (!DisplayProblem().empty()) {
+        PrintToTerminal(text);
+        return kRefusedExitCode;
+    }
+    ShowRoleMessage(text);
+    return kRefusedExitCode;
+}
+
 int RunSupervisorRole()
 {
     // There is no non-NT system here: the version check always passes.
-    if (!IsAdministrator()) {
-        ShowRoleMessage(app_info::kNotAdministratorText);
-        return 1;
-    }
+    if (!IsAdministrator())
+        return RefuseStart(app_info::kNotAdministratorText);
     // Lives until this function returns, so the lock covers the supervisor's whole run. Only
     // AlreadyHeld stops the start; Unavailable goes on without a lock.
     SingleInstanceLock lock(kSupervisorLockName);
-    if (lock.GetState() == SingleInstanceLock::State::AlreadyHeld) {
-        ShowRoleMessage("This program has been running!");
-        return 1;
-    }
+    if (lock.GetState() == SingleInstanceLock::State::AlreadyHeld)
+        return RefuseStart("This program has been running!");
     std::string dir = ReportDirectory();
     auto block = std::make_unique<SharedLogBlock>(SharedLogBlock::Mode::Create);
     // With no report directory the path must stay empty: a bare "log.log" would land in the
@@ -56,7 +80,7 @@
         return 0;
     if (const std::string problem = DisplayProblem(); !problem.empty()) {
         const std::string message = NoDisplayMessage(problem);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        PrintToTerminal(message);
         LogError("%s", message.c_str());
         return 3;
     }
